Building the firework kinds and the spare appearance models spends heap allocations on keyframe data that is thrown away at once. Each keyframe list is first copied into a temporary heap buffer, and the appearance model's own list then grows as the rows arrive one at a time. This cost falls on every catalogue build: at show start-up, in the long-step benchmark's preparation and repeatedly in tests. Building should need no temporary heap storage for keyframe rows, and should size each model's keyframe storage once. The resulting kinds, keyframe values and random draws must stay exactly as they are.

The work in this code is construction. Each kind is described by an `Ammo`, `SetValues` copies its numbers into a node, and `AddKeys` replays its keyframe rows into the node's `TKZ_AppearanceModel`. It is not per-frame code, and I do not want to claim a frame-rate gain. It is, however, the path that `show/main.cpp` runs at start-up, that `bench/long_step.cpp` runs to prepare its effect, and that the catalogue tests run for each effect they build.

The waste is in `Ammo::keys`, which is a `std::vector<Key>`. When a function such as `GoldStar` writes its rows in braces, they first form an initializer list, and the vector then allocates heap memory and copies them there. `AddKeys` reads the vector once, and the buffer is freed as soon as the node is filled. The vector never owns anything that outlives the call, so its allocation buys nothing.

There is a second cost on the destination side. `AddKeys` calls `AddKeyframe` once per row, and the engine describes that call as appending to the model's `Keyframes` vector. Nothing tells that vector how many rows are coming, although `AddKeys` knows the number before it starts. The list therefore probably reallocates several times and copies the earlier keyframes on each growth.

The kinds that change at every tenth of their life pay most. `RainbowStar`, `RainbowSpark` and `FountainDrop` start with a one-row vector, push nine rows in a loop and push a final one. Both the temporary vector and the model's list then go through their growth steps for a total of 11 rows.

Most of the tables are constants known at compile time. The rocket body, smoke puff, spark, gold star, flash, glitter and both spare models contain nothing computed in their keyframes. I make these `static constexpr Key` arrays inside the functions that use them, so the rows sit in static storage and are neither built nor copied per call. Keeping each table inside its function also keeps a kind readable in one place.

The other tables depend on arguments: `StarTrailSpark` on `n` and the pale tint, `ColouredStar` and `BloomPuff` on the burst colour, and the three stepped kinds on a loop. They become ordinary local arrays on the stack. The stepped ones share a size constant, `kTenthKeys`, which is 11: birth, nine steps and the end.

`Ammo` then needs a way to refer to either sort of array. I add `KeyTable`, a pointer and a count that is constructed from an array of `Key` and deduces the length itself. The file already relies on C++17 through the engine's delegate header, which uses a `template <auto Method>` parameter, but `std::span` only arrives in C++20, so a small local type is the sensible substitute. It has `begin` and `end`, so the loop in `AddKeys` stays as it is.

I considered making the member a `std::initializer_list<Key>`, which would leave most of the braced calls untouched. It cannot be built from an array filled in a loop, though, so the three stepped kinds would need a separate route into the model. A fixed-capacity array inside `Ammo` would also avoid the heap, but it would give a two-row kind room for 11 rows and still copy constant tables. A view handles both cases in the same way.

A view raises the question of lifetime. The static tables live for the whole program. The local arrays are declared before the `MakeNode` call and outlive it, and `SetValues` copies every value into the node before it returns. The node keeps no `KeyTable`, so returning it from the function leaves no pointer to a dead array. I state this restriction in the comment on the type, because someone who stores an `Ammo` for longer would need to know it.

In `AddKeys` I reserve `model.Keyframes.size() + keys.count` before the loop. `Keyframes` is a public member of the model, so no engine change is needed. Adding the current size keeps the request right if the model already holds rows. I still go through `AddKeyframe` and the setters instead of writing the keyframes directly, because a new keyframe starts as a copy of the previous one and a row that leaves out its size or cell depends on that. The model also keeps its current keyframe and count through those calls.

Take the rocket body, with rows at 0.0 and 1.0. Today its two rows are copied into a heap vector, and the model's list then probably allocates for one row and again for two, which makes three allocations for keyframe data. With the new code there is only the reservation for two rows. The second row still gives no cell, so it keeps cell 5 from the first, and the sizes are still 0.25 and 0.4.

`RainbowSpark` shows the larger case. If the library doubles vector capacity, the temporary vector goes through capacities 1, 2, 4, 8 and 16, and the model's list does the same, so there are ten allocations for 11 rows. Afterwards there is one, for 11. The values come from the same expressions: at `k = 3` the time is `Tenth(3)`, alpha is 0.2 and the size is `0.2 - 0.005 * 2`, or 0.19, before and after. I leave these computed at run time, so that no rounding moves to the compiler.

The random draws need care because the header promises two per launch kind with smoke. `SmokePuff` still draws `x` and then `z` in two separate statements before it uses its table, and no other function touched here draws at all. A seeded build therefore yields the same forces. Nodes, models and spawn rules still have their own allocations, and I leave those alone because they are the result being built.

A test should pin down results, not allocation counts, which depend on the standard library. For a fixed seed, it should compare every keyframe's time, colour, size and cell, with attention to rows that inherit size or cell and to the first, middle and last of the 11 rows in the stepped kinds. The two spare models deserve the same check, with five and three keyframes. The existing catalogue tests probably cover much of this already, but that still has to be checked. If someone wants evidence of the saving, a counting allocator around `BuildFireworkKinds` would provide it without tying the tests to one library.

@@ -1,6 +1,7 @@
 #include "show/firework_catalogue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "framework/random.h"
@@ -26,6 +27,21 @@
   Colour colour;
   float size = kKeep;  // width = height
   int32_t cell = kKeepCell;
+};
+
+// The keys of a kind that changes at every tenth of its life: birth, nine steps, end.
+constexpr int32_t kTenthKeys = 11;
+
+// A view of an array of keys, which must outlive it. Building a node copies the values out, so an
+// array local to the function that makes the node is enough.
+struct KeyTable {
+  template <size_t N>
+  constexpr KeyTable(const Key (&keys)[N]) : first(keys), count(N) {}
+  constexpr const Key* begin() const { return first; }
+  constexpr const Key* end() const { return first + count; }
+
+  const Key* first;
+  size_t count;
 };
 
 // The values of one ammo kind; mass 0 lets the context use 1.
@@ -35,7 +51,7 @@
   double mass;
   TKZ_Vectorf3 force;
   double air_resistance;
-  std::vector<Key> keys;
+  KeyTable keys;
 };
 
 struct Rule {
@@ -49,7 +65,8 @@
 
 // ---- Building blocks ----
 
-void AddKeys(TKZ_AppearanceModel& model, const std::vector<Key>& keys) {
+void AddKeys(TKZ_AppearanceModel& model, KeyTable keys) {
+  model.Keyframes.reserve(model.Keyframes.size() + keys.count);
   for (const Key& key : keys) {
     model.AddKeyframe(key.time);
     model.SetColor(key.colour);
@@ -102,28 +119,28 @@
 
 // Rocket body: life 0.5..0.5; 0: (1, 0.8, 0, 1), 0.25, cell 5; 1: (1, 0.8, 0.3, 1), 0.4.
 void SetRocketBody(Node& rocket, double mass) {
-  SetValues(rocket, {0.5, 0.5, mass, kNoForce, 0.0,
-                     {{0.0f, {1, 0.8f, 0, 1}, 0.25f, 5},
-                      {1.0f, {1, 0.8f, 0.3f, 1}, 0.4f}}});
+  static constexpr Key kKeys[] = {{0.0f, {1, 0.8f, 0, 1}, 0.25f, 5},
+                                  {1.0f, {1, 0.8f, 0.3f, 1}, 0.4f}};
+  SetValues(rocket, {0.5, 0.5, mass, kNoForce, 0.0, kKeys});
 }
 
 // Smoke puff: force (x, 0, z), x and z each (2 Random - 1) / 1000, x drawn first.
 NodePtr SmokePuff() {
   const auto x = static_cast<float>((2.0 * Random() - 1.0) / 1000.0);
   const auto z = static_cast<float>((2.0 * Random() - 1.0) / 1000.0);
-  return MakeNode({8, 10, 0.1, {x, 0, z}, 0.0,
-                   {{0.0f, {0.1f, 0.1f, 0.1f, 0}, 0.0f, 0},
-                    {0.1f, {0.1f, 0.1f, 0.1f, 0.1f}, 0.4f},
-                    {0.9f, {0.1f, 0.1f, 0.1f, 0}, 3.6f},
-                    {1.0f, {0.1f, 0.1f, 0.1f, 0}, 4.0f}}});
+  static constexpr Key kKeys[] = {{0.0f, {0.1f, 0.1f, 0.1f, 0}, 0.0f, 0},
+                                  {0.1f, {0.1f, 0.1f, 0.1f, 0.1f}, 0.4f},
+                                  {0.9f, {0.1f, 0.1f, 0.1f, 0}, 3.6f},
+                                  {1.0f, {0.1f, 0.1f, 0.1f, 0}, 4.0f}};
+  return MakeNode({8, 10, 0.1, {x, 0, z}, 0.0, kKeys});
 }
 
 // Spark; with smoke, it dies into no puff or one.
 NodePtr Spark(bool smoke) {
-  NodePtr spark = MakeNode({0.05, 0.1, 0.4, kNoForce, 0.0,
-                            {{0.0f, {1, 0.8f, 0, 0.2f}, 0.1f, 1},
-                             {0.8f, {1, 0.8f, 0.15f, 0.2f}},
-                             {1.0f, {1, 0.8f, 0.3f, 0}, 0.2f}}});
+  static constexpr Key kKeys[] = {{0.0f, {1, 0.8f, 0, 0.2f}, 0.1f, 1},
+                                  {0.8f, {1, 0.8f, 0.15f, 0.2f}},
+                                  {1.0f, {1, 0.8f, 0.3f, 0}, 0.2f}};
+  NodePtr spark = MakeNode({0.05, 0.1, 0.4, kNoForce, 0.0, kKeys});
   if (smoke) SetSpawn(spark->DestructionSpawn(), {0, 1, 0, 0, 0, 0}, SmokePuff());
   return spark;
 }
@@ -137,10 +154,10 @@
 NodePtr StarTrailSpark(int32_t n, const Colour& k) {
   const Rgb p{static_cast<float>(0.1 * k[0] + 0.9), static_cast<float>(0.1 * k[1] + 0.9),
               static_cast<float>(0.1 * k[2] + 0.9)};
-  return MakeNode({0.2, 0.2, 0, kNoForce, 0.0,
-                   {{0.0f, WithAlpha(p, 0), 0.125f, n},
-                    {0.2f, WithAlpha(p, 0.2f), 0.2f},
-                    {1.0f, WithAlpha(p, 0), 0.15f}}});
+  const Key keys[] = {{0.0f, WithAlpha(p, 0), 0.125f, n},
+                      {0.2f, WithAlpha(p, 0.2f), 0.2f},
+                      {1.0f, WithAlpha(p, 0), 0.15f}};
+  return MakeNode({0.2, 0.2, 0, kNoForce, 0.0, keys});
 }
 
 // ---- Burst children and their trails ----
@@ -167,24 +184,24 @@
 };
 
 NodePtr GoldStar(const LaunchKind&) {
-  return MakeNode({0.8, 1, 0.4, {0, -0.981f, 0}, 0.0,
-                   {{0.0f, {1, 0.8f, 0, 1}, 0.25f, 4},
-                    {0.8f, {1, 1, 1, 1}},
-                    {1.0f, {1, 1, 1, 0}, 0.4f}}});
+  static constexpr Key kKeys[] = {{0.0f, {1, 0.8f, 0, 1}, 0.25f, 4},
+                                  {0.8f, {1, 1, 1, 1}},
+                                  {1.0f, {1, 1, 1, 0}, 0.4f}};
+  return MakeNode({0.8, 1, 0.4, {0, -0.981f, 0}, 0.0, kKeys});
 }
 
 NodePtr Flash() {
-  return MakeNode({0.09, 0.11, 0, kNoForce, 0.0,
-                   {{0.0f, {1, 1, 1, 0.3f}, 0.3f, 5},
-                    {0.5f, {1, 1, 1, 0.6f}},
-                    {1.0f, {1, 1, 1, 0}}}});
+  static constexpr Key kKeys[] = {{0.0f, {1, 1, 1, 0.3f}, 0.3f, 5},
+                                  {0.5f, {1, 1, 1, 0.6f}},
+                                  {1.0f, {1, 1, 1, 0}}};
+  return MakeNode({0.09, 0.11, 0, kNoForce, 0.0, kKeys});
 }
 
 NodePtr Glitter() {
-  NodePtr glitter = MakeNode({1.3, 1.5, 0, kNoForce, 0.0,
-                              {{0.0f, {1, 0.8f, 0, 0}, 0.1f, 5},
-                               {0.5f, {0.95f, 0.7f, 0, 0.5f}, 0.15f},
-                               {1.0f, {0.9f, 0.6f, 0, 0.25f}, 0.2f}}});
+  static constexpr Key kKeys[] = {{0.0f, {1, 0.8f, 0, 0}, 0.1f, 5},
+                                  {0.5f, {0.95f, 0.7f, 0, 0.5f}, 0.15f},
+                                  {1.0f, {0.9f, 0.6f, 0, 0.25f}, 0.2f}};
+  NodePtr glitter = MakeNode({1.3, 1.5, 0, kNoForce, 0.0, kKeys});
   SetSpawn(glitter->DestructionSpawn(), {1, 2, 0, 0, 0, 0}, Flash());
   return glitter;
 }
@@ -193,11 +210,11 @@
 
 // Coloured star(K, drag, start): S = start * K's red, green, blue; the peak scales them by `peak`.
 NodePtr ColouredStar(const Colour& k, double drag, double start, double peak) {
-  return MakeNode({0.6, 0.6, 0, {0, -3, 0}, drag,
-                   {{0.0f, Tint(k, start, 0), 0.25f, 5},
-                    {0.2f, Tint(k, peak, k[3]), 0.4f},
-                    {0.8f, k, 0.3f},
-                    {1.0f, Tint(k, 1, 0), 0.15f}}});
+  const Key keys[] = {{0.0f, Tint(k, start, 0), 0.25f, 5},
+                      {0.2f, Tint(k, peak, k[3]), 0.4f},
+                      {0.8f, k, 0.3f},
+                      {1.0f, Tint(k, 1, 0), 0.15f}};
+  return MakeNode({0.6, 0.6, 0, {0, -3, 0}, drag, keys});
 }
 NodePtr RingStar(const LaunchKind& kind) { return ColouredStar(kind.k, 2, 1.0, 1.0); }    // drag 2, plain start
 NodePtr SphereStar(const LaunchKind& kind) { return ColouredStar(kind.k, 1, 0.8, 0.9); }  // drag 1, dimmed start
@@ -208,27 +225,28 @@
 
 NodePtr BloomPuff(const LaunchKind& kind) {
   const Colour& k = kind.k;
-  return MakeNode({0.6, 0.6, 0, kNoForce, 4.0,
-                   {{0.0f, Tint(k, 0.8, 0), 0.2f, 0},
-                    {0.2f, k, 0.6f},
-                    {0.8f, Tint(k, 0.9, 0.75 * k[3]), 0.9f},
-                    {1.0f, Tint(k, 0.75, 0), 1.0f}}});
+  const Key keys[] = {{0.0f, Tint(k, 0.8, 0), 0.2f, 0},
+                      {0.2f, k, 0.6f},
+                      {0.8f, Tint(k, 0.9, 0.75 * k[3]), 0.9f},
+                      {1.0f, Tint(k, 0.75, 0), 1.0f}};
+  return MakeNode({0.6, 0.6, 0, kNoForce, 4.0, keys});
 }
 
 NodePtr RainbowStar(const LaunchKind&) {
-  Ammo star{0.6, 0.6, 0, {0, -3, 0}, 1.0, {{0.0f, {1, 1, 1, 0}, 0.1f, 5}}};
-  for (int32_t k = 1; k <= 9; ++k) star.keys.push_back({Tenth(k), WithAlpha(kRainbowCycle[k - 1], 1), 0.4f});
-  star.keys.push_back({1.0f, {1, 1, 1, 0}, 0.1f});
-  return MakeNode(star);
+  Key keys[kTenthKeys];
+  keys[0] = {0.0f, {1, 1, 1, 0}, 0.1f, 5};
+  for (int32_t k = 1; k <= 9; ++k) keys[k] = {Tenth(k), WithAlpha(kRainbowCycle[k - 1], 1), 0.4f};
+  keys[10] = {1.0f, {1, 1, 1, 0}, 0.1f};
+  return MakeNode({0.6, 0.6, 0, {0, -3, 0}, 1.0, keys});
 }
 
 NodePtr RainbowSpark() {
-  Ammo spark{0.2, 0.2, 0, kNoForce, 0.0, {{0.0f, {1, 1, 1, 0}, 0.1f, 2}}};
+  Key keys[kTenthKeys];
+  keys[0] = {0.0f, {1, 1, 1, 0}, 0.1f, 2};
   for (int32_t k = 1; k <= 9; ++k)
-    spark.keys.push_back(
-        {Tenth(k), WithAlpha(kRainbowCycle[k - 1], 0.2f), static_cast<float>(0.2 - 0.005 * (k - 1))});
-  spark.keys.push_back({1.0f, {1, 1, 1, 0}, 0.155f});
-  return MakeNode(spark);
+    keys[k] = {Tenth(k), WithAlpha(kRainbowCycle[k - 1], 0.2f), static_cast<float>(0.2 - 0.005 * (k - 1))};
+  keys[10] = {1.0f, {1, 1, 1, 0}, 0.155f};
+  return MakeNode({0.2, 0.2, 0, kNoForce, 0.0, keys});
 }
 
 void RainbowTrail(Node& star, const LaunchKind&) { SetTrail(star, 0.025, {1, 1, 0, 0, 0, 0.1}, RainbowSpark()); }
@@ -289,10 +307,11 @@
 };
 
 NodePtr FountainDrop(const Colour& k) {
-  Ammo drop{1, 2, 0, {0, -9.81f, 0}, 0.0, {{0.0f, Tint(k, 1, 0), 0.2f, 5}}};
-  for (int32_t i = 1; i <= 9; ++i) drop.keys.push_back({Tenth(i), i % 2 == 1 ? Tint(k, 0.9, 0.3 * k[3]) : k, 0.2f});
-  drop.keys.push_back({1.0f, Tint(k, 1, 0), 0.0f});
-  return MakeNode(drop);
+  Key keys[kTenthKeys];
+  keys[0] = {0.0f, Tint(k, 1, 0), 0.2f, 5};
+  for (int32_t i = 1; i <= 9; ++i) keys[i] = {Tenth(i), i % 2 == 1 ? Tint(k, 0.9, 0.3 * k[3]) : k, 0.2f};
+  keys[10] = {1.0f, Tint(k, 1, 0), 0.0f};
+  return MakeNode({1, 2, 0, {0, -9.81f, 0}, 0.0, keys});
 }
 
 void AddSetupKind(TkzFirework& firework, const Colour& k) {
@@ -304,18 +323,20 @@
 }  // namespace
 
 void BuildSpareAppearanceModels(AppearanceModelList& models) {
+  static constexpr Key kOneKeys[] = {{0.0f, {0.5f, 0.6f, 0.7f, 0}, 0.25f, 0},
+                                     {0.1f, {0.5f, 0.6f, 0.7f, 0.4f}},
+                                     {0.25f, {0.8f, 0.8f, 0.2f, 0.4f}},
+                                     {0.5f, {0.8f, 0.5f, 0.1f, 0.4f}},
+                                     {1.0f, {0.8f, 0, 0, 0}}};
   auto one = std::make_unique<TKZ_AppearanceModel>();
-  AddKeys(*one, {{0.0f, {0.5f, 0.6f, 0.7f, 0}, 0.25f, 0},
-                 {0.1f, {0.5f, 0.6f, 0.7f, 0.4f}},
-                 {0.25f, {0.8f, 0.8f, 0.2f, 0.4f}},
-                 {0.5f, {0.8f, 0.5f, 0.1f, 0.4f}},
-                 {1.0f, {0.8f, 0, 0, 0}}});
+  AddKeys(*one, kOneKeys);
   models.push_back(std::move(one));
 
+  static constexpr Key kTwoKeys[] = {{0.0f, {0.5f, 0.5f, 0.5f, 0}, 0.25f, 0},
+                                     {0.5f, {0.5f, 0.5f, 0.5f, 1}, 1.125f},
+                                     {1.0f, {0.5f, 0.5f, 0.5f, 0}, 2.0f}};
   auto two = std::make_unique<TKZ_AppearanceModel>();
-  AddKeys(*two, {{0.0f, {0.5f, 0.5f, 0.5f, 0}, 0.25f, 0},
-                 {0.5f, {0.5f, 0.5f, 0.5f, 1}, 1.125f},
-                 {1.0f, {0.5f, 0.5f, 0.5f, 0}, 2.0f}});
+  AddKeys(*two, kTwoKeys);
   models.push_back(std::move(two));
 }
 
